When TZ holds an Area/City name that the system cannot resolve, because of a typo or a missing zone database, glibc carries on in UTC and we say nothing. Reminders and dates are then hours off with no clue why. Under glibc, write a warning to stderr that quotes the TZ value and says UTC is in use, without repeating it on each conversion. The converted times must stay the same.

The TZ value is stored in `kept.zone` and compared in `sameZone`, but nothing asks whether the system could make sense of it. glibc reports no error for an unknown zone. It tries the value as rule text, fails at the slash and continues with offset 0. That offset goes into `kept.offset`, and `shifted(secs, kept.offset)` then returns UTC fields that look perfectly valid. Reminders are among the callers of `localTime`, so a misspelt zone probably shows up first as a message sent at the wrong hour.

The failure does leave a trace in `tm_zone`. For TZ="Asia/Shangai", glibc takes the leading letters as the abbreviation, so `tm_zone` is "Asia" with `tm_gmtoff` 0, whereas the correctly spelt Asia/Shanghai gives "CST" and 28800. If the value does not begin with at least three letters, as in "US/Pacfic", the abbreviation is empty. I can therefore treat a zone as unresolved when the offset is 0 and the abbreviation is either empty or the part of TZ directly before a slash. Offset 0 alone would be a poor test, because Etc/UTC is legitimate and London is at 0 in winter. Looking the name up through the chrono zone database would be more direct, but it needs newer library support, and it could disagree with the database that `localtime_r` actually reads.

The check belongs where `kept` is refilled, just before `kept.zone` takes the new value, because at that point `sameZone` still tells me whether this thread's previous conversion was under the same value. It costs one extra `localtime_r` call each time a thread finds TZ set to a different value, and conversions under an unchanged zone skip it. Several threads would still each print the same line, so the last reported value is shared behind a mutex. A process that alternates between two bad values could print again, which is acceptable because the setting really has changed.

Some values have to stay quiet. An unset TZ skips the check, and an empty one is not reported, since it is an accepted way to ask for UTC. A leading colon is dropped before the comparison, because glibc ignores it too. Rule text such as "UTC0" has the abbreviation "UTC" followed by a digit, not a slash, so it passes. A bare word such as "Shanghai" also passes, because it looks just like a zone name without an offset. C libraries that fall back to the plain name "UTC" give no such trace, so there the check stays silent.

At noon UTC, TZ="Asia/Shangai" yields hour 12 today with no output. With the check it still yields hour 12, and stderr gets `local time: TZ="Asia/Shangai" names no zone this system knows; using UTC`. A test on glibc should set a misspelt zone, call `tzset`, capture stderr over two conversions and expect exactly one such line along with the UTC fields. It should also expect silence for Etc/UTC and for "UTC0".

@@ -8,10 +8,13 @@
 // alone (a zone counting leap seconds), is never kept.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/local_time.hpp"
 
@@ -64,6 +67,31 @@
          a.minute == b.minute && a.second == b.second && a.utcOffsetSeconds == b.utcOffsetSeconds;
 }
 
+// Whether glibc failed to resolve `zone` and fell back to UTC when it made `tm`.
+// It then names the zone after the letters the value starts with ("Asia" for
+// "Asia/Nowhere"), or "" when there are fewer than three; no real zone is so named.
+bool unresolved(std::string_view zone, const std::tm& tm) {
+  if (zone.starts_with(':')) zone.remove_prefix(1);
+  if (zone.empty() || tm.tm_gmtoff != 0 || !tm.tm_zone) return false;
+  const std::string_view name = tm.tm_zone;
+  return name.empty() || (zone.starts_with(name) && zone.substr(name.size()).starts_with('/'));
+}
+
+// Warns on stderr when TZ's value `zone` is unresolved; threads share the last
+// value reported, so that each does not repeat it.
+void warnIfUnresolved(const char* zone, std::int64_t secs) {
+  std::time_t t = static_cast<std::time_t>(secs);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  if (!unresolved(zone, tm)) return;
+  static std::mutex mutex;
+  static std::string reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported == zone) return;
+  reported = zone;
+  std::fprintf(stderr, "local time: TZ=\"%s\" names no zone this system knows; using UTC\n", zone);
+}
+
 bool sameZone(const std::optional<std::string>& kept, const char* now) {
   if (!now) return !kept;
   return kept && *kept == now;
@@ -85,6 +113,7 @@
                  same(shifted(first + 59, start.utcOffsetSeconds), end);
     kept.minute = minute;
     kept.offset = start.utcOffsetSeconds;
+    if (zone && !sameZone(kept.zone, zone)) warnIfUnresolved(zone, secs);
     kept.zone = zone ? std::optional<std::string>(zone) : std::nullopt;
   }
   return kept.valid ? shifted(secs, kept.offset) : convert(secs);
